LongestLagMs() understates how late the dongle was in two situations, so a test can trust a timing premise that did not hold.

First, a stalled dongle thread opens a gap in the line's stray-byte noise, but it counts for nothing unless a request is waiting or a held output is due. Second, a held output written while the kernel is slow to carry bytes is judged only by the slowness up to the moment of writing, not by the time it then spends on its way.

Both should count, including while the lateness is still going on. A stall that holds nothing up must still count for nothing.

LongestLagMs() is what a test compares with its margin before it trusts a result that depends on the dongle's timing. Reading too high costs a case its premise for no reason, but reading too low is worse, because the case then judges the program under test by a schedule that the dongle did not keep. In two situations the present code reads too low, and both concern bytes going from the dongle to the host.

The first is in WakeLagMs. Once now is past wakeDue, it returns the time since wakeDue only if Asked() is true or the front of pending is due. Noise is neither: a stray byte has its own moment in nextStrayAt and is not looked at here. A stall that silences a noisy line is therefore treated like a stall on an idle line and returns 0, although a test that turns the noise on relies on those bytes coming regularly.

Take noise every 20 ms, with the thread going to sleep at 0, wakeDue at 10 and nextStrayAt at 20, and let the thread be held until 110. No request is unread and pending is empty, so the present lines give 0. The stray byte is in fact 90 ms late, and the new lines return 90, the distance from the later of wakeDue and nextStrayAt to now.

I measure noise from its own due moment and not from wakeDue because the noise may have a long period. With a byte every second, a 60 ms stall that happens to end 1 ms after the byte falls due delays that byte by 1 ms, and the full stall would be a false alarm. For requests and held outputs I keep the existing measure from wakeDue. A request may have arrived at any point of the stall, so the whole stall is the safe figure there, and nothing in this need calls for lowering what held outputs report today.

The noise branch also requires masterFd to be open, since an unplugged line carries no noise. The final return of 0 keeps the existing rule that a stall while nothing was asked and nothing was due held nothing up. Stall calls NoteWake, which should go through WakeLagMs, so a deliberate stall on a noisy line is probably recorded without any change there.

The second situation is in NoteTransit. Its comment says that bytes carried while the probe's byte was on its way were noted with its age then, and that the rest of the way held up only what comes just after. That holds for bytes that have already arrived from the host. It does not hold for an answer that the dongle writes in the middle of a slow transit: that answer has only started its way, and the kernel may hold it until about the moment the probe's byte lands.

Suppose a held output is written on time at the same moment as the probe's byte leaves, and the kernel takes 200 ms to deliver. The age noted at the write is 0. When the byte lands, the present lines only put the slow transit into quietTransitMs, where it waits for later traffic. If none follows, LongestLagMs() can still say 0 for an answer that may have reached the host 200 ms late. The new lines count 200 ms less WakeAllowanceMs for it, the same deduction that BeyondWake makes for the other transits.

No new state is needed for this. Each held output is already recorded in outputs with its writtenMs, and records are appended as outputs are written, so a binary search finds the first one written since the probe's byte left. That one has been on its way the longest. A member holding the last write time would have to be declared in the class, and it would remember the last output where the first is the one that matters. An output written in the same millisecond as the probe's byte counts too, because the thread probably handles both in one turn with one reading of the clock.

One trap is the thread's own lateness. If the thread stalls while the probe's byte is in flight, the byte may have landed long ago and simply not been taken. Counting that time against an output the host already has would turn a harmless idle stall into lag. I therefore measure only up to the earlier of now and wakeDue. While the kernel is slow but the thread is healthy, the thread keeps waking at most WatchMs, 10 ms, apart, so wakeDue keeps moving forward and the cap hardly bites. During a stall, wakeDue stays where it was and the count stops there. I still have to check that the main loop sets wakeDue again only after it has taken the probe's byte; if it set it earlier, the cap would merely be looser.

LongestLagMs() must give the same answer while a transit is still going on, since a case may end in the middle of one. Today it consults the probe only when Asked() is true, which covers requests but no outgoing answer. The new lines look up the outputs in every call. The probe reports its age in whole milliseconds, so subtracting that age from the current millisecond can land one too high and miss an output written together with the probe's byte. Going back one millisecond more closes that. With no byte in flight, the lookup can only find an output from about the last millisecond, which BeyondWake reduces to 0, so no separate branch is needed.

I leave quietTransitMs alone. A slow transit still has to wait there for a request or answer that comes shortly after it, and taking a maximum means that counting the same transit both ways cannot add up. I also leave the existing transit figures without the wakeDue cap, because lowering them is a different question from the two omissions here.

A test can pin down the noise directly: turn on a stray byte every 20 ms, call ClearTiming(), stall for 100 ms and expect LongestLagMs() to be at least about 70. A second case with a period of several seconds and a short stall should show that noise not yet due adds nothing. The slow transit depends on the kernel and cannot be provoked on demand, so there I would rely on reading the arithmetic and on the existing timing cases staying green.

@@ -6,11 +6,14 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
+
 namespace {
 
 // The longest the thread sleeps: a stall longer than this shows as a late
 // wake-up even while the dongle waits for the host, once the host has
-// asked something meanwhile.
+// asked something meanwhile or something to send, noise included, has
+// fallen due.
 constexpr int WatchMs = 10;
 
 // How long after a slow transit bytes that come are taken to have been
@@ -27,6 +30,21 @@
 qint64 BeyondWake(qint64 transitMs)
 {
     return std::max<qint64>(0, transitMs - WakeAllowanceMs);
+}
+
+// How long the kernel may have held up, by `atMs`, the held outputs written
+// since the probe's byte left at `sentMs` (0: none was written). The first
+// of them has been on its way the longest. One written in the same
+// millisecond counts as well: the thread may send both in one turn.
+qint64 HeldInTransitMs(const QVector<SimulatedDongle::Output> &outputs, qint64 sentMs, qint64 atMs)
+{
+    // Recorded as they were written, so writtenMs never falls.
+    const auto first = std::partition_point(
+        outputs.cbegin(), outputs.cend(),
+        [sentMs](const SimulatedDongle::Output &output) { return output.writtenMs < sentMs; });
+    if (first == outputs.cend())
+        return 0;
+    return BeyondWake(atMs - first->writtenMs);
 }
 
 qint64 SinceMs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point at)
@@ -54,9 +72,19 @@
 {
     if (now <= wakeDue)
         return 0;
+    // A request may have come at any time during the stall: all of it
+    // counts, as it does for a held output.
+    const bool outputDue = !pending.empty() && pending.front().due <= now;
+    if (outputDue || Asked())
+        return SinceMs(wakeDue, now);
+    // A stall opens a gap in the noise on the line too, but only from the
+    // moment the next stray byte was due: its period may be far longer than
+    // the stall.
+    const bool strayDue = masterFd >= 0 && strayEveryMs > 0 && nextStrayAt <= now;
+    if (strayDue)
+        return SinceMs(std::max(wakeDue, nextStrayAt), now);
     // A stall while nothing was asked and nothing was due held nothing up.
-    const bool due = !pending.empty() && pending.front().due <= now;
-    return Asked() || due ? SinceMs(wakeDue, now) : 0;
+    return 0;
 }
 
 void SimulatedDongle::NoteWake(Clock::time_point now)
@@ -81,8 +109,15 @@
 void SimulatedDongle::NoteTransit(Clock::time_point sentAt, Clock::time_point now)
 {
     // Bytes the line carried while the byte was on its way were noted with
-    // its age then (NoteTraffic); the rest of its way held up only what
-    // comes just after it.
+    // its age then (NoteTraffic). For a held output written meanwhile that
+    // is only the part before it set out: it may have reached the host no
+    // sooner than the byte landed here. Past the wake-up the thread was due
+    // the byte may have waited for the thread, not for the kernel, so that
+    // time is not counted against the output.
+    const qint64 untilMs = SinceMs(start, std::min(now, wakeDue));
+    longestLagMs = std::max(longestLagMs, HeldInTransitMs(outputs, SinceMs(start, sentAt), untilMs));
+
+    // The whole way is kept for what comes just after it.
     const qint64 ms = BeyondWake(SinceMs(sentAt, now));
     if (ms >= quietTransitMs || SinceMs(quietTransitAt, now) > AfterTransitMs) {
         quietTransitMs = ms;
@@ -102,9 +137,16 @@
     // What the thread would note at its next wake-up, said now: a case may
     // end while the dongle is still behind.
     const Clock::time_point now = Clock::now();
+    const qint64 inFlightMs = probe.InFlightMs(now);
     qint64 lag = std::max(longestLagMs, WakeLagMs(now));
     if (Asked())
-        lag = std::max(lag, BeyondWake(probe.InFlightMs(now)));
+        lag = std::max(lag, BeyondWake(inFlightMs));
+    // A held output may be on its way beside the probe's byte, as in
+    // NoteTransit. Both times are cut to whole ms, so their difference may
+    // be 1 ms past the moment the byte left: one more is taken off.
+    const qint64 sentMs = SinceMs(start, now) - inFlightMs - 1;
+    const qint64 untilMs = SinceMs(start, std::min(now, wakeDue));
+    lag = std::max(lag, HeldInTransitMs(outputs, sentMs, untilMs));
     return int(lag);
 }
 
